An answer whose content type names UTF-16 is read as Latin-1 today, so a correct JSON body in that encoding turns into text full of NUL characters and the request fails. We want httpGetJson to deliver the value of such an answer, in either byte order, with or without a byte order mark. A UTF-16 body that is cut inside a character, or that holds half a surrogate pair, should fail with a message that says the UTF-16 is malformed. Answers that are labelled UTF-16 but plainly hold single-byte text should keep today's reading.

charsetFor sorts an answer into three groups. No charset, or one of the UTF-8 names, gives Charset::Utf8, one of the US-ASCII names gives Charset::Ascii, and every other name ends at `return Charset::Latin1`. For most single-byte charsets that is a tolerable guess, because the ASCII part of the text survives. UTF-16 is different, because each ASCII character occupies two bytes there and one of them is zero, so Latin-1 cannot produce readable JSON from it.

Take the JSON string "é", sent as UTF-16 in little-endian order with a byte order mark. Its bytes are FF FE 22 00 E9 00 22 00. Under the present lines the name utf-16 matches neither list, so the body becomes eight Latin-1 characters: ÿ, þ, a quote, NUL, é, NUL, a quote and NUL. That is not JSON, so the parse that follows should refuse it, and the caller probably learns only that the answer is not JSON, although the server labelled it correctly. With UTF-16 recognised, the mark selects little-endian order and the text is the three characters of "é" with its quotes.

QStringDecoder is already used for UTF-8 here and also knows UTF-16, so I do not need a converter of my own. What I do not want is its plain Utf16 encoding, because without a byte order mark that one falls back to the byte order of the machine it runs on. The same answer would then decode on one platform and not on another. I want to settle the order from the body and pass Utf16BE or Utf16LE explicitly.

JSON makes that easy. The first character of a JSON text is always ASCII: white space, a quote, a bracket, a brace, a minus sign, a digit or the first letter of a literal. Its high byte in UTF-16 is therefore zero and its low byte is not. A zero first byte followed by a non-zero one means big-endian, and the reverse means little-endian. The marks FE FF and FF FE cover the remaining correct openings, so two bytes are enough and the rest of the body need not be scanned.

The names utf-16le and utf-16be state an order, and I considered giving each its own Charset value. For a correct answer, however, the first two bytes always agree with the label. When they disagree, the label is wrong and the bytes still say how to read the text. One Charset::Utf16 value for all these names is therefore simpler and loses nothing. A leading mark needs no special treatment either, since QStringDecoder skips it unless it is asked to convert it.

Some servers may say utf-16 and send single-byte text. The body 42 with that label has the bytes 34 32. Today it is read as Latin-1 and gives the text 42, which is valid JSON. If I forced UTF-16 on it, those two bytes would become a single unrelated character and a request that works now would fail. Since neither byte is zero and the pair is not a mark, utf16OrderOf returns no order, and the body keeps its Latin-1 reading. The same happens to a body shorter than two bytes.

Once an order is found, malformed input should be an error, as it is for UTF-8, where decodeBody checks hasError() and fails. I do not want to rely on hasError() here, because the UTF-16 conversion mostly copies code units and may let damage through. There are two kinds of damage to catch. An odd byte count means that the last code unit is cut, and a surrogate without its partner means that a character is incomplete. The first is a check on body.size() before decoding, and the second is isValidUtf16() on the decoded text.

Both cases use the message "malformed UTF-16 in the answer", which matches the wording for UTF-8. A caller can notice this: a truncated UTF-16 answer probably fails today with the general complaint about JSON, and it will now name the encoding. The callers in other_app.cpp and update_notice.cpp call httpGetJson with just an address and chain on its future, so nothing changes in how they use it.

The comment above charsetFor speaks of three known charsets, which would become false, so it has to name the group without a count. The only new header is <optional>, for a byte order that may be absent. The UTF-8 and US-ASCII names keep their lists and their results.

A test should serve "é" as UTF-16 in both byte orders, with and without a mark, and expect the same string each time. It should also pin the first example cut to seven bytes and a body with a lone high surrogate, both expecting the malformed UTF-16 message. Finally, the body 42 labelled utf-16 but sent as two single bytes should still give the number 42, because that is the case that a later simplification would most easily break.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -40,7 +41,8 @@
     throw std::runtime_error(message.toStdString());
 }
 
-enum class Charset { Utf8, Ascii, Latin1 };
+// Utf16 stands for both byte orders; utf16OrderOf tells them apart.
+enum class Charset { Utf8, Utf16, Ascii, Latin1 };
 
 // The charset parameter of a content type, lower-cased; empty when none.
 QByteArray charsetOf(const QByteArray &contentType)
@@ -63,7 +65,8 @@
 }
 
 // JSON's own encoding is UTF-8, so an answer that names no charset is read
-// as UTF-8; a charset outside the three known ones is read as Latin-1.
+// as UTF-8; a charset that is neither UTF-8, UTF-16 nor US-ASCII is read as
+// Latin-1.
 Charset charsetFor(const QByteArray &contentType)
 {
     const QByteArray name = charsetOf(contentType);
@@ -73,11 +76,32 @@
     static const QList<QByteArray> ascii = {
         "us-ascii",  "ascii", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
         "iso646-us", "us",    "ibm367",   "cp367",          "csascii"};
+    static const QList<QByteArray> utf16 = {
+        "utf-16",   "utf16",   "csutf16",   "utf-16le", "utf16le",
+        "csutf16le", "utf-16be", "utf16be", "csutf16be"};
     if (utf8.contains(name))
         return Charset::Utf8;
+    if (utf16.contains(name))
+        return Charset::Utf16;
     if (ascii.contains(name))
         return Charset::Ascii;
     return Charset::Latin1;
+}
+
+// The byte order of a JSON text in UTF-16, told from its first two bytes; empty when they cannot
+// begin such a text. The order that a charset name states is not needed: the first character of a
+// JSON text is ASCII, so exactly one of its two bytes is zero, unless a byte order mark comes first.
+std::optional<QStringDecoder::Encoding> utf16OrderOf(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0))
+        return QStringDecoder::Utf16BE;
+    if ((first == 0xff && second == 0xfe) || (first != 0 && second == 0))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
 }
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -90,6 +114,22 @@
         QString text = decoder(body);
         if (decoder.hasError())
             fail(QStringLiteral("malformed UTF-8 in the answer"));
+        return text;
+    }
+    case Charset::Utf16: {
+        const std::optional<QStringDecoder::Encoding> order = utf16OrderOf(body);
+        // Without an order the label is wrong, as for '42' sent in two bytes; the body is then read
+        // as Latin-1, like one in an unknown charset.
+        if (!order)
+            return QString::fromLatin1(body);
+        // A cut code unit and a surrogate without its partner are looked for here; hasError() is
+        // not relied on to report them for UTF-16.
+        if (body.size() % 2 != 0)
+            fail(QStringLiteral("malformed UTF-16 in the answer"));
+        QStringDecoder decoder(*order, QStringDecoder::Flag::Stateless);
+        QString text = decoder(body);
+        if (!text.isValidUtf16())
+            fail(QStringLiteral("malformed UTF-16 in the answer"));
         return text;
     }
     case Charset::Ascii:
